In the arithmetic benchmark, the floor's `soma` spells out the P and Q dot products as two near-identical blocks. The row counts 24 and 43 are repeated between the table setup, the loops and the ISA-L calls, and nothing ties them together. The pass over the sectors and the megabytes per pass behind the reported speeds are also written twice.

State each of these facts once, so that a later change to the floor or the working set cannot leave the two sides or the reports disagreeing. The sums done, the counters and the target must stay as they are.

The floor in this benchmark is only useful if it does exactly the sums it claims to do. `Chao::soma` computes two dot products with ISA-L, one for each parity, and then combines a CRC with two output bytes. The two dot products have the same shape: fill an array of row pointers starting at byte 12 of the sector, then call `ec_encode_data` with two outputs. Only the number of rows, the bytes per row, the step between rows and the tables differ.

The awkward part is how these numbers are spread. The 24 rows of P appear in `tabelas(24)`, in the loop bound and in the `ec_encode_data` call. The 43 rows of Q appear in the same three roles and also as the size of the shared pointer array. If someone changed one of them and missed another, the code would still compile. ISA-L could then read past the end of the tables, or follow pointers that the loop never set. At best the floor would quietly measure different work, and the ratio would lose its meaning.

I want one type that stands for one parity's dot product and owns its tables. The row count, the bytes per row and the step become its parameters, so `Chao` declares one product of 24, 86 and 86 and another of 43, 64 and 52. The tables, the coefficients, the pointer array and the ISA-L calls all take their sizes from those parameters, so they cannot drift apart.

I prefer template parameters to constructor arguments. With a row count known only at run time, the pointer array would need either a heap allocation or a fixed capacity of 43 that a larger count could overrun. As a template parameter, the count sizes the `std::array` exactly. It also keeps the loop bounds compile-time constants, as the literals are today. That matters because this is the reference side of a timing, and I do not want the tidier form to add work to it. A simpler helper function taking the tables and three integers would remove the repeated loop, but the count used to build the tables would remain separate from the count used to read them.

The values passed to ISA-L must not move. For P, row 1 starts at 12 + 86 = 98 and the last row, 23, starts at 1990; for Q, row 1 starts at 12 + 52 = 64 and the last row, 42, starts at 2196. Both the present loops and the shared one give these offsets. The table sizes remain 32 * 2 * 24 = 1536 bytes for P and 32 * 2 * 43 = 2752 bytes for Q.

The coefficient loop changes its index from `int` to `std::size_t`, which removes several casts. The stored byte is the same, because `i * 29 + 3` is still reduced to an `unsigned char`: index 9 gives 264, which is stored as 8 either way. The order of the two products also has to stay, with P first and Q second into the same `destinos`. Q overwrites the first 64 bytes that P wrote in each output, and the returned value reads bytes 0 and 51 after both calls.

The second repetition is the walk over the sectors. `verificaTodos` and `somaTodos` have the same loop over `kSetores`, the same `kSetor` stride and the same `DoNotOptimize`, and differ only in what they call for a sector. These are the two sides of the comparison, so they should visit the same sectors by construction. A small template that takes the per-sector callable gives that guarantee. I keep both functions with their present signatures, so that the benchmark bodies calling them need no change. `edc::verifica` can be passed directly, since it is a single function taking a `const unsigned char*`, and the floor needs a lambda because `soma` belongs to a `Chao` object.

The third repetition is the size of one pass in megabytes, which `relata` and `relataCaminhos` each compute with the same expression. It depends only on `kSetores` and `kSetor`, so it belongs beside them as a constant. With 2048 sectors of 2352 bytes, it is 4816896 / 1048576 = 4.59375 in both functions now, and the constant has the same value. The counters keep their names and their formulas: a pass that took 0.001 seconds is still reported as 4593.75 MB per second.

I considered folding the two benchmark functions into one as well, but I leave them alone. One times a single thread by its processor time and the other drives a team of threads, so a shared body would need switches that are harder to read than the little they have in common.

This is a benchmark, so there is no natural unit test to add, and the target check in `bancada::compara` already guards the ratio. What I should verify is that the file compiles without new sign-conversion warnings around the `int` template parameters, and that the floor's speed on one core is in the same range before and after. The second check matters more, because a slower floor would make the target easier to meet without anything having improved.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kSetor = funcoes::kTamanhoSetor;
 constexpr std::size_t kSetores = 2048;  // 4.8 MB a core: a working set that the caches hold in part
+// What one pass over those sectors goes through, for the speeds reported.
+constexpr double kMbPorPassagem = static_cast<double>(kSetores * kSetor) / (1024 * 1024);
 constexpr double kMeta = 1.5;
 
 // Mode 2 Form 1 sectors with valid EDC and ECC and varied data.
@@ -41,59 +43,68 @@
     return bytes;
 }
 
-// ISA-L's tables for a dot product of `k` rows into 2 (the coefficients do not change its cost).
-std::vector<unsigned char> tabelas(int k) {
-    std::vector<unsigned char> coeficientes(static_cast<std::size_t>(2 * k));
-    for (int i = 0; i < 2 * k; ++i)
-        coeficientes[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i * 29 + 3);
-    std::vector<unsigned char> t(static_cast<std::size_t>(32 * 2 * k));
-    ec_init_tables(k, 2, coeficientes.data(), t.data());
-    return t;
-}
+// ISA-L's dot product of `kLinhas` rows into 2, with its tables (the coefficients do not change
+// its cost): rows of `kBytes` bytes, each `kPasso` after the one before, from the sector's
+// byte 12 on.
+template <int kLinhas, int kBytes, int kPasso>
+struct Produto {
+    std::vector<unsigned char> tabelas;
+    Produto() : tabelas(32 * 2 * kLinhas) {
+        std::array<unsigned char, 2 * kLinhas> coeficientes;
+        for (std::size_t i = 0; i < coeficientes.size(); ++i)
+            coeficientes[i] = static_cast<unsigned char>(i * 29 + 3);
+        ec_init_tables(kLinhas, 2, coeficientes.data(), tabelas.data());
+    }
+    void soma(const unsigned char* s, unsigned char** destinos) {
+        std::array<unsigned char*, kLinhas> linhas;
+        for (std::size_t k = 0; k < linhas.size(); ++k)
+            linhas[k] = const_cast<unsigned char*>(s + 12 + kPasso * k);
+        ec_encode_data(kBytes, kLinhas, 2, tabelas.data(), linhas.data(), destinos);
+    }
+};
 
 // The floor's sums over one sector: its CRC, and the two dot products over its rows.
 struct Chao {
-    std::vector<unsigned char> tabelasP = tabelas(24), tabelasQ = tabelas(43);
+    Produto<24, 86, 86> produtoP;
+    Produto<43, 64, 52> produtoQ;
     std::uint32_t soma(const unsigned char* s) {
-        std::array<unsigned char*, 43> linhas;
         unsigned char saida[2][96];
         unsigned char* destinos[2] = {saida[0], saida[1]};
-        for (int k = 0; k < 24; ++k)
-            linhas[static_cast<std::size_t>(k)] = const_cast<unsigned char*>(s + 12 + 86 * k);
-        ec_encode_data(86, 24, 2, tabelasP.data(), linhas.data(), destinos);
-        for (int k = 0; k < 43; ++k)
-            linhas[static_cast<std::size_t>(k)] = const_cast<unsigned char*>(s + 12 + 52 * k);
-        ec_encode_data(64, 43, 2, tabelasQ.data(), linhas.data(), destinos);
+        produtoP.soma(s, destinos);
+        produtoQ.soma(s, destinos);
         return crc32_gzip_refl(0, s + 16, 2056) ^ saida[0][0] ^ saida[1][51];
     }
 };
 
+// One pass of either side: `conta` over every sector, its results kept from the optimizer.
+template <typename Conta>
+void passaPorTodos(const std::vector<unsigned char>& setores, Conta&& conta) {
+    for (std::size_t k = 0; k < kSetores; ++k)
+        benchmark::DoNotOptimize(conta(setores.data() + k * kSetor));
+}
+
 void verificaTodos(const std::vector<unsigned char>& setores) {
-    for (std::size_t k = 0; k < kSetores; ++k)
-        benchmark::DoNotOptimize(edc::verifica(setores.data() + k * kSetor));
+    passaPorTodos(setores, edc::verifica);
 }
 
 void somaTodos(Chao& chao, const std::vector<unsigned char>& setores) {
-    for (std::size_t k = 0; k < kSetores; ++k)
-        benchmark::DoNotOptimize(chao.soma(setores.data() + k * kSetor));
+    passaPorTodos(setores, [&](const unsigned char* s) { return chao.soma(s); });
 }
 
 void relata(benchmark::State& state, std::size_t nucleos) {
-    const double mb = static_cast<double>(kSetores * kSetor) / (1024 * 1024);
-    state.counters["chao_MBps_por_nucleo"] = mb / state.counters["chao_s"];
-    state.counters["edc_MBps_por_nucleo"] = mb / state.counters["trabalho_s"];
+    state.counters["chao_MBps_por_nucleo"] = kMbPorPassagem / state.counters["chao_s"];
+    state.counters["edc_MBps_por_nucleo"] = kMbPorPassagem / state.counters["trabalho_s"];
     state.counters["nucleos"] = static_cast<double>(nucleos);
     state.SetLabel(edc::caminhos::atual().nome);
 }
 
 // Each path's bytes per second on one core, for the report only.
 void relataCaminhos(benchmark::State& state, const std::vector<unsigned char>& setores) {
-    const double mb = static_cast<double>(kSetores * kSetor) / (1024 * 1024);
     const edc::caminhos::Caminho melhor = edc::caminhos::atual();
     for (const edc::caminhos::Caminho& caminho : edc::caminhos::disponiveis()) {
         edc::caminhos::usa(caminho);
         state.counters[std::string(caminho.nome) + "_MBps"] =
-            mb / bancada::segundosDeProcessador([&] { verificaTodos(setores); });
+            kMbPorPassagem / bancada::segundosDeProcessador([&] { verificaTodos(setores); });
     }
     edc::caminhos::usa(melhor);
 }
